objgrid_insert_bound takes a centre and a bounding radius, but it enters the object in the whole block of cells around the circle's bounding square. An object near a corner where four cells meet therefore lands in a diagonal cell that its circle does not touch, and lookups of that cell return a candidate that cannot matter. An object should be listed only in the cells its circle reaches, give or take a small rounding allowance. Cells on the rim must still count as extending outward without end, and objgrid_cell must keep its results.

objgrid_insert_bound turns x - radius, x + radius, z - radius and z + radius into cell indices and appends the index to each list from z0 to z1 and from x0 to x1. That block belongs to the bounding square of the circle, not to the circle. The two shapes differ at the corners, so a circle close to a point where four cells meet can enter the diagonal cell of the block without touching it.

The extra entry is harmless to correctness but costs work. The collision code in src/sim/collide_objects.cpp also derives its block of cells from objgrid_cell, at the position plus and minus kStatueReach, so it gets such an object as a candidate whenever its block includes the diagonal cell. It then probably runs a finer test that has to fail. The radius is already an argument of the insertion, so that is the cheapest place to drop the entry.

A numeric case shows it. With a world_size of 1024, the formula in objgrid_cell puts the border between cells 3 and 4 at 512. An object at x = z = 500 with radius 15 spans 485 to 515 on both axes, so the present loops append it to four lists. The corner at (512, 512) is 12 away along each axis, a squared distance of 288, while the squared radius is 225. Cell (4, 4) is therefore out of reach. Under the new lines reach is 15.015625 and its square is about 225.5, so that cell is skipped and the other three are kept.

The contrasting case is an object whose centre lies exactly on the corner, at x = z = 512 with radius 1. Its own cell is 4 on both axes, and the gap to column 3 and to row 3 is 0. All four cells pass the test, just as all four are filled today. With radius 20 at (500, 500), the squared reach exceeds 288 and all four cells are kept as well.

I keep the block of cells as the outer bound and add a distance test inside the loops. Replacing the block with a scan over the whole grid would give the same entries, plus some that only the rounding allowance lets in, for more work. Filtering at the query side would repeat the test on each lookup and would need the radius of each object there. The order of the appends does not change, because the loops still run by row and then by column, so each list that receives the index receives it at its end as before.

The rim needs care. objgrid_cell sends everything below the grid to cell 0 and everything from k = 7 upward to the last cell, so those cells really extend outward without end. Testing against a closed rectangle for each cell would wrongly reject objects beyond the rim. I avoid that by measuring from the centre's own cell: objgrid_gap is 0 for that cell, and for any other cell it uses only the border facing the centre. The outer border of a rim cell is never consulted, so an object far outside still lands in the rim cell that a lookup there would visit.

The borders have to agree with objgrid_cell, which works in float. I compute them in double as world_size * (0.125 + k * 0.75 / OBJGRID_CELLS), which inverts the existing scale of 4/3 * 8. The offset 0.125 becomes a named float constant used in both directions, so the expression in objgrid_cell is evaluated with the same values in the same order. I leave the remaining factors there alone, because folding them into one could move a coordinate at a border into the neighbouring cell.

Even so, the float result and the double border can disagree by a few rounding steps. A missed cell could mean a missed collision, whereas a surplus cell only costs a candidate, so the test has to err toward keeping. I widen the radius by world_size / 65536, which is 1/64 of a foot for a world of 1024 and well above the rounding of the cell formula. Cells in the centre's own row or column therefore stay in, since their single gap is at most the radius apart from rounding.

Unusual values keep their present outcome. A negative or NaN radius still returns early. An infinite radius makes the squared reach infinite, and no gap compares greater than that, so the block is filled as today. A NaN coordinate gives cell 0 for both ends and for the centre on that axis, so its gap is 0. The test is written as a skip when the distance is greater, which means a NaN distance would also keep the cell.

A test should pin the radius 15 case with its one missing diagonal cell, the radius 20 case with all four, and the centre exactly on a corner. It should also place an object well outside the grid and expect it in the rim cell. An existing check that counts on the full square for a circle missing a corner would now differ, so that still has to be checked, as does the wording of the comment where the function is declared.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 
+// Each list holds the objects whose bounding circle reaches the cell (row = z
+// cell, column = x cell); the cells on the rim extend outward without end.
 GrowArray g_objgrid[OBJGRID_CELLS][OBJGRID_CELLS];
 
 // Sample coordinates are kept within +-2^20 cells: far beyond any grid (the
@@ -232,6 +234,14 @@
 
 // ---- object grid ---------------------------------------------------------------
 
+// The cells share the middle three quarters of the world along each axis:
+// where the first one starts and how wide each is, as parts of world_size.
+static constexpr float OBJGRID_START = 0.125f;
+static constexpr double OBJGRID_CELL_WIDTH = 0.75 / OBJGRID_CELLS;
+// Bounding circles are widened by this part of world_size when tested against
+// a cell: well above the rounding of objgrid_cell, so no cell is missed.
+static constexpr double OBJGRID_SLACK = 1.0 / 65536.0;
+
 int objgrid_create()
 {
     return bucket_grid_create(g_objgrid);
@@ -244,7 +254,7 @@
 
 int objgrid_cell(float c)
 {
-    float k = ((c / g_terrain->world_size) - 0.125f) * 4.0f / 3.0f * 8.0f;
+    float k = ((c / g_terrain->world_size) - OBJGRID_START) * 4.0f / 3.0f * 8.0f;
     if (!(k >= 0.0f))
         return 0;  // below the grid, and NaN
     if (k >= 7.0f)
@@ -252,16 +262,44 @@
     return (int)k;
 }
 
+// World coordinate of the border between the cells k - 1 and k.
+static double objgrid_border(int k)
+{
+    return (double)g_terrain->world_size * ((double)OBJGRID_START + k * OBJGRID_CELL_WIDTH);
+}
+
+// Distance along one axis from the coordinate c, which lies in cell `home`,
+// to cell k. Only the border facing c counts, so that the cells on the rim
+// keep everything beyond them.
+static double objgrid_gap(float c, int home, int k)
+{
+    if (k > home)
+        return objgrid_border(k) - (double)c;
+    if (k < home)
+        return (double)c - objgrid_border(k + 1);
+    return 0.0;
+}
+
 void objgrid_insert_bound(int index, float x, float z, float radius)
 {
     if (!(radius >= 0.0f))
         return;
     int x0 = objgrid_cell(x - radius), x1 = objgrid_cell(x + radius);
     int z0 = objgrid_cell(z - radius), z1 = objgrid_cell(z + radius);
+    int home_x = objgrid_cell(x), home_z = objgrid_cell(z);
+    double reach = (double)radius + (double)g_terrain->world_size * OBJGRID_SLACK;
+    double reach2 = reach * reach;
     int32_t value = index;
-    for (int row = z0; row <= z1; row++)
-        for (int col = x0; col <= x1; col++)
+    for (int row = z0; row <= z1; row++) {
+        double gap_z = objgrid_gap(z, home_z, row);
+        for (int col = x0; col <= x1; col++) {
+            double gap_x = objgrid_gap(x, home_x, col);
+            // A diagonal cell of the block that the circle does not reach.
+            if (gap_x * gap_x + gap_z * gap_z > reach2)
+                continue;
             array_append(&g_objgrid[row][col], &value);
+        }
+    }
 }
 
 void objgrid_clear()
